Reading a host's saved state can fail partway, for example when the stream holds more than any state may. By then the caller's block has already been overwritten with the leading part, although the answer is false. A failed read should leave that block as it was, and a successful one should replace its content.

The read also takes fixed small portions and copies them twice, even when the host can say how long its stream is. Use that size to read in few calls, but only as advice: a wrong size must not change which states are accepted.

The function that reads a host's stream builds a juce::MemoryOutputStream directly over the caller's bytes, so each portion that arrives goes straight into the caller's block. There are two ways to fail after that point: a count larger than the buffer, and a total above Vst3StateCheck::maxStateSize. Both return false from inside the loop, when earlier portions may already have replaced whatever the block held.

That makes the false answer less clear than it should be. A caller that passes a block with content, or looks at the block after a failure, finds the beginning of a stream that was refused. The function should have two outcomes: the complete content of the stream, or no change at all. The cause is where the bytes are gathered, so I want to gather them elsewhere and hand them over at the end.

The second weakness is how the bytes travel. Every read asks for 4096 bytes into a local array, and out.write then copies them again into the block. The host is never asked how long its stream is, although the SDK has ISizeableStream for exactly that and the code already knows the interface, since its own read-only stream offers it. The plug-in's own states are only about a kilobyte, so the gain there is small and I don't want to oversell it. It matters for larger states that are still acceptable, and reading in place is also simpler once the bytes need a block of their own.

My plan is a small StateCollector, local to this source file, that owns a juce::MemoryBlock and the number of bytes filled so far. The host reads directly into the free part of that block. Only when the loop ends normally does handTo trim the block to the filled length and move it into the caller's bytes. Each early return simply destroys the collector, so the caller's block is not touched. If an allocation throws while bytes are being gathered, the caller's block is also left alone.

A cheaper fix would be to keep the output stream and clear bytes before each return false. I decide against it because it still destroys the earlier content, and each future exit would have to remember the clearing. Giving the output stream a temporary block would solve the first problem but keep the intermediate array and the second copy.

For the size, firstRoomFor asks the stream for ISizeableStream through interfaceOf and keeps the result in a Held, so the reference is released on every path. If the interface is missing, the call fails, or the size is zero, negative or above the maximum, the block starts at 4096 bytes. Otherwise it starts at the size plus one byte, and never below 4096. The extra byte lets the loop make its closing empty read without growing the block.

It is tempting to refuse at once when the reported size is above the maximum. I don't do that, because a host could report the size of a surrounding container or simply be wrong, and its state is accepted today if the stream itself ends in time. The size therefore only chooses the starting room, and the bytes that actually arrive still decide the result. I also ask for it before the seek to the start, so if a host moves its position while working out the size, the seek puts that right.

The limit needs care now that the block has a fixed amount of room at any moment. The maximum is 1 << 20, which is 1,048,576 bytes, and a stream of exactly that length must still be accepted. The block may therefore grow to one byte more than the maximum. When 1,048,576 bytes are filled, one byte of room remains: an empty read there means the state fits, and a delivered byte means it is too large.

Take a block that holds 12 bytes and a stream of 1,048,577 bytes with no reported size. Today 256 reads of 4096 bytes reach the maximum exactly, and the next read brings one more byte and returns false, with the caller's 12 bytes already overwritten. With the collector, the room doubles from 4096 up to 1,048,576 and then becomes 1,048,577. The last byte makes keep answer false, and the caller still has its 12 bytes.

Now take a stream of 10,000 bytes that reports its size correctly. Today it is read as 4096, 4096, 1808 and then 0 bytes, which is four calls. With the new code the block starts at 10,001 bytes, the first call delivers all 10,000, and a second call for one byte delivers nothing. The same stream without a size still takes four calls, because the room grows from 4096 to 8192 and then to 16,384.

A wrong size costs only some growth or some spare room. If the host reports 6000 for those 10,000 bytes, the first read fills 6001, the block doubles to 12,002, and the rest follows. If it reports 5,000,000, that value is ignored and reading starts at 4096. If it reports more than it delivers but stays within the maximum, handTo trims the unused part.

The check on the returned count has to follow the request, because the request is no longer always 4096. I compare numRead with the room asked for in that same call, so a count of 4097 for a request of 4096 still fails the whole read. The closing condition stays as it is: a failing result keeps the bytes that came with it, and an empty or negative count ends the loop. An empty stream still succeeds and leaves the caller with an empty block.

What a host can notice is the query for the size interface and requests that may be larger or smaller than 4096 bytes. Both are within what a stream should support, and the signature stays the same. The description at the top of the source should also say that the caller receives the block only when the read succeeds.

Tests should use a fake stream with an optional, adjustable size. They should pin down that a prefilled block is unchanged after an oversized stream and after an excessive count, and that it is fully replaced after success. They should cover lengths of 0, 4096, 1,048,576 and 1,048,577 bytes, each with no size, a correct size, one too small and one too large. A stream that delivers its last bytes together with a failing result should still yield those bytes.

@@ -1,7 +1,8 @@
 /*
- * Lets the framework read a host's state only from bytes already in memory: readWholeStream copies
- * a host stream from its start into a block of bounded size, and CheckedStateStream serves those
- * bytes back with one position shared by read and seek, refusing every write and resize.
+ * Lets the framework read a host's state only from bytes already in memory: readWholeStream reads
+ * a host stream from its start into a block of bounded size, which the caller gets only when the
+ * read succeeds, and CheckedStateStream serves those bytes back with one position shared by read
+ * and seek, refusing every write and resize.
  */
 #include "Vst3CheckedStateStream.h"
 
@@ -9,6 +10,70 @@
 
 namespace OrvaneVst3
 {
+namespace
+{
+/** The least room a read starts with, and all of it when the stream tells no usable size. */
+constexpr size_t leastRoom = 4096;
+
+/** The most room ever taken: one byte past the largest state, so that a stream holding more is
+    told from one that ends exactly there. */
+constexpr size_t mostRoom = Vst3StateCheck::maxStateSize + 1;
+
+/** The room to start reading a stream with. The size a host tells is only advice: one that is
+    missing or out of range is ignored, and the bytes that arrive decide. */
+size_t firstRoomFor (IBStream& stream)
+{
+    const Held<ISizeableStream> sizeable (interfaceOf<ISizeableStream> (stream, ISizeableStream_iid));
+    int64 size = 0;
+
+    if (! sizeable || sizeable->getStreamSize (size) != kResultOk)
+        return leastRoom;
+
+    if (size <= 0 || size > (int64) Vst3StateCheck::maxStateSize)
+        return leastRoom;
+
+    // The extra byte lets the empty read at the end happen without growing the block.
+    return juce::jmax (leastRoom, (size_t) size + 1);
+}
+
+/** Gathers a state in a block of its own, so that the caller's block changes only at the end. */
+class StateCollector
+{
+public:
+    explicit StateCollector (size_t initialRoom) : block (initialRoom) {}
+
+    /** The number of bytes that can be read to next(); a full block grows first. */
+    int32 makeRoom()
+    {
+        if (filled == block.getSize())
+            block.setSize (juce::jmin (mostRoom, block.getSize() * 2));
+
+        return (int32) (block.getSize() - filled);
+    }
+
+    /** Where the next bytes go. */
+    char* next() noexcept { return static_cast<char*> (block.getData()) + filled; }
+
+    /** Counts bytes just read to next(); false when there are now more than any state holds. */
+    bool keep (int32 count) noexcept
+    {
+        filled += (size_t) count;
+        return filled <= Vst3StateCheck::maxStateSize;
+    }
+
+    /** Replaces the target's content with the bytes kept. */
+    void handTo (juce::MemoryBlock& target)
+    {
+        block.setSize (filled);
+        target = std::move (block);
+    }
+
+private:
+    juce::MemoryBlock block;
+    size_t filled = 0;
+};
+} // namespace
+
 CheckedStateStream::CheckedStateStream (juce::MemoryBlock bytesToRead) : bytes (std::move (bytesToRead)) {}
 
 tresult PLUGIN_API CheckedStateStream::queryInterface (const TUID iid, void** obj)
@@ -93,30 +158,27 @@
 
 bool readWholeStream (IBStream& stream, juce::MemoryBlock& bytes)
 {
+    // Asked before the seek, which undoes any move of the position that the answer causes.
+    const auto startingRoom = firstRoomFor (stream);
+
     if (stream.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
         return false;
 
-    constexpr int32 portion = 4096;
-    char buffer[portion];
-    juce::MemoryOutputStream out (bytes, false);
+    StateCollector state (startingRoom);
 
     for (;;)
     {
+        const auto room = state.makeRoom();
         int32 numRead = 0;
-        const auto result = stream.read (buffer, portion, &numRead);
+        const auto result = stream.read (state.next(), room, &numRead);
 
-        // A count beyond the buffer cannot describe what was copied into it, so the whole read
-        // fails.
-        if (numRead > portion)
+        // A count beyond the room asked for cannot describe what was copied into it, so the whole
+        // read fails.
+        if (numRead > room)
             return false;
 
-        if (numRead > 0)
-        {
-            if (out.getDataSize() + (size_t) numRead > Vst3StateCheck::maxStateSize)
-                return false;
-
-            out.write (buffer, (size_t) numRead);
-        }
+        if (numRead > 0 && ! state.keep (numRead))
+            return false;
 
         // A failing answer still keeps the bytes it delivered; the loop stops there or at the
         // first empty read.
@@ -124,8 +186,7 @@
             break;
     }
 
-    out.flush();
-    bytes.setSize (out.getDataSize());
+    state.handTo (bytes);
     return true;
 }
 } // namespace OrvaneVst3
